The scan job tests cover no update by changes that the listener turns down. A front end relies on that answer: a user who says no must find the medium as it was. Please cover both answers for a tree that gained one file. A refusal should report the new file and leave the stored rows alone, and an acceptance should store it.

RecordingListener overrides progress and problem, but not confirmChanges, the third callback of ScanJob::Listener. The base version ignores the report and returns true. A job that uses this listener for an update by changes is therefore always told to go ahead, and the test cannot see whether the question was put at all. The test next to the new one covers an updateId that names no medium, which ends before any comparison takes place. Neither of these places says anything about a refusal.

I give RecordingListener an applyChanges field that confirmChanges returns, and a counter named asked. The field starts as true, which is the answer of the base class, so tests that already use the listener get the same answer as today. A separate listener class that always refuses would also work, but the new test needs both answers, and a field lets one listener serve both runs. I considered dryRun as well, but a dry run does not ask the listener, so it would leave the refusal untested.

The test catalogues makeTree(1, 2, 10), keeps the stored rows, and writes added.txt into folder0. It then runs the same update request twice. With the present listener, the first run would get true and the new file would be stored. With applyChanges set to false, I expect asked to be 1, one entry named added.txt in changes->added, changesApplied false, and rows equal to those read before. When applyChanges is true for the second run, asked reaches 2, changesApplied is true, and the medium has one row more than before.

Some details decide what is safe to check. Adding a file also alters the modification time of folder0, so an accepted update may refresh the row of that folder. For that reason I compare only the number of rows after the acceptance, while the refusal has to leave every row equal. One extra row is the right number because plainRequest reads no content, so added.txt should bring no words or previews with it. I do not check the result value of the refused run: the header describes a refusal through changesApplied and does not say which result goes with it. I clear the label, as the neighbouring update test does, so that updateId alone selects the medium.

The order of the two runs matters too. The refusal comes first, and the second run starts from the same stored rows only if the first one really wrote nothing. If the job ignored the answer, the comparison with the earlier rows would fail at once. If it never asked, the counter would show it. The has_value and size checks on the report are assertions, because the lines after them read the first entry. No worker thread is involved, so an early return from the test is harmless. The comment above RecordingListener says what the class keeps, so it has to mention the question and its answer as well.

@@ -70,7 +70,8 @@
 }
 
 // Keeps only the latest progress report, the number of reports and every problem text, so a test
-// can check the final totals after run returns.
+// can check the final totals after run returns. Also counts how often it was asked to confirm
+// changes, and answers with applyChanges.
 class RecordingListener : public ScanJob::Listener {
 public:
     void progress(const ScanProgressInfo& info) override {
@@ -78,9 +79,15 @@
         ++calls;
     }
     void problem(const QString& text) override { problems.append(text); }
+    bool confirmChanges(const QuorvaneCataloguing::ChangeReport&) override {
+        ++asked;
+        return applyChanges;
+    }
     ScanProgressInfo last;
     int calls = 0;
     QStringList problems;
+    int asked = 0;
+    bool applyChanges = true; // what confirmChanges answers
 };
 
 // Holds the run at its first progress report until released.
@@ -294,6 +301,42 @@
     EXPECT_TRUE(session.main().get_Medias(false).isEmpty());
 }
 
+TEST_P(ScanJobTest, AnUpdateByChangesIsWrittenOnlyWhenTheListenerAgrees) {
+    const Tree tree = makeTree(1, 2, 10);
+    CatalogueSession session;
+    ASSERT_TRUE(session.open(engineSettings()));
+    const ScanOutcome first = ScanJob(plainRequest(tree.root)).run(session);
+    ASSERT_EQ(first.result, ScanOutcome::Result::Done);
+    const QStringList rows =
+        QuorvaneTest::storedMediumRows(session.main().database(), first.media.id);
+    putFile(tree.root + QStringLiteral("/folder0/added.txt"), QByteArrayLiteral("new"));
+
+    ScanRequest r = plainRequest(tree.root);
+    r.label.clear();
+    r.updateId = first.media.id;
+    r.byChanges = true;
+    RecordingListener listener;
+    listener.applyChanges = false;
+    ScanJob refused(r);
+    refused.setListener(&listener);
+    const ScanOutcome no = refused.run(session);
+    EXPECT_EQ(listener.asked, 1);
+    ASSERT_TRUE(no.changes.has_value());
+    ASSERT_EQ(no.changes->added.size(), 1);
+    EXPECT_EQ(no.changes->added.first().name, QStringLiteral("added.txt"));
+    EXPECT_FALSE(no.changesApplied);
+    EXPECT_EQ(QuorvaneTest::storedMediumRows(session.main().database(), first.media.id), rows);
+
+    listener.applyChanges = true;
+    ScanJob accepted(r);
+    accepted.setListener(&listener);
+    EXPECT_TRUE(accepted.run(session).changesApplied);
+    EXPECT_EQ(listener.asked, 2);
+    // Only the count is compared: the folder's own row may carry a new modification time.
+    EXPECT_EQ(QuorvaneTest::storedMediumRows(session.main().database(), first.media.id).size(),
+              rows.size() + 1);
+}
+
 TEST_P(ScanJobTest, AJobStoppedBeforeItBeganWritesNothing) {
     const Tree tree = makeTree(1, 2, 1);
     ScanJob job(plainRequest(tree.root));
